The zoom gauge gives no quick way to reach the round zoom levels. Every segment is drawn alike, so nobody can tell where 100, 1000, 10000 (one pixel per frame) or 100000 lies, and the wheel moves a single level per message. Make the segments of those four levels stand out by their height. While Shift is held, a press or drag should pick the nearest of them or the table's lowest level, and a wheel turn should go to the next one in its direction, or to the end of the table. Without Shift, picking and wheel steps stay as they are.

The gauge shows a table of 27 zoom levels as 26 segments, and nothing in it distinguishes one segment from another except whether it is lit. `procPaint` gives each segment the same top of 2 and the same bottom of `clippedRect.height - 2`. A user who wants one pixel per frame, the level 10000, has to count segments or try several and watch the timeline.

Input has the same limitation. On a gauge 140 pixels wide a segment is 5 pixels wide, so a press two or three pixels off lands on the neighbouring level. The wheel handler passes only 1 or -1 to `stepZoom_`, so going from 1000 to 10000 takes seven wheel messages. That is right for fine adjustment but slow when the target is a round number.

The table itself suggests the useful stops. Its powers of ten are 100, 1000, 10000 and 100000, at indexes 5, 12, 19 and 26, so they are spaced evenly, seven places apart. The lowest level, 20, is not a power of ten, but without it Shift could never reach the left end of the gauge. I therefore count index 0 as a stop too. `isStop` derives all of this from the table by dividing out the tens, so there is no second list of indexes to keep in step with the levels.

Shift is the natural modifier, and the mouse service already offers `isShiftHeldForMouse`, which reports Shift as the last mouse message saw it. That suits a drag better than asking the keyboard, because each move then uses the modifier that belongs to it. If Shift goes down or up in the middle of a drag, the next move follows the new state. I expect the wheel message to update that record as well, since its `wParam` carries the same key flags, but this should be confirmed with a real wheel message.

For presses and drags I leave `selectAt` meaning exactly the level under a point, because tests call it directly with coordinates. The snapping happens before it: `pickPoint` returns `x` untouched without Shift, and otherwise returns a point that belongs to the nearest stop. Reading Shift inside `selectAt` would be shorter, but its result for a given coordinate would then depend on the last mouse message. The index formula moves unchanged into `levelIndexAt`, so `selectAt` and the snapping share one calculation.

The point for a stop is `leftOffset + (nearest - 1) * segmentWidth`, the left edge of its segment. Feeding that back into the index formula gives `nearest` exactly. It also holds for index 0, which has no segment of its own: the point lies one segment width left of the row, the division gives -1, and adding 1 gives 0.

Take a gauge with segments of 5 pixels and an offset of 5, pressed at x = 90. The present formula gives 85 / 5 + 1 = 18, the level 7500, and without Shift that remains the result. With Shift, index 18 is one place from 19 and six from 12, so `pickPoint` returns 5 + 18 * 5 = 95, and `selectAt` turns that into 90 / 5 + 1 = 19, the level 10000. A Shift press at x = 10 starts from index 2, which is closer to 0 than to 5, so the point becomes 0 and the picked level is 20 instead of 40.

For the wheel I keep going through `stepZoom_`, which already accepts a number of table places, rather than building a zoom from the table in the handler. `wheelSteps` finds the current level's place and walks in the wheel's direction until it meets a stop. From 3000, at index 15, an upward turn gives 4 steps to 10000 and a downward turn gives -3 steps to 1000, where today each gives a single step. From 100 a downward turn gives -5 and reaches 20. The size of the delta still does not matter, only its sign.

The ends of the table need care because `isStop` indexes into it. The loop in `wheelSteps` checks its bounds before it calls `isStop`, so from the lowest level a downward turn yields -1 and from the highest an upward turn yields 1. Those are the values passed today, and the owner's step is meant to clamp them. In `pickPoint` no distance can tie, since neighbouring stops are 5 or 7 places apart, so the choice of nearest stop is never ambiguous.

In `procPaint`, segment `i` stands for level `i + 1`, so the test there is `isStop(i + 1)`. The segment of a stop gets an inset of 0 instead of 2 and is therefore 4 pixels taller than its neighbours. I prefer height to another colour because the lit, unlit and hover brushes keep their meaning, and the style file needs no new key. The marks appear whether or not Shift is held, since they are useful for an ordinary press as well.

A test should pin the four snapping and stepping examples above, with Shift delivered through a routed mouse message, and repeat them without Shift to show the old results. It should also cover a Shift wheel turn at each end of the table, and a drag during which Shift is released. The drawing can be checked by comparing a pixel in the top row of the segment for 10000 with one in the top row of the segment beside it.

@@ -1,8 +1,9 @@
 /*
- * Shows the zoom table as a row of equal segments, the first litCount of them lit, and turns a
+ * Shows the zoom table as a row of equally wide segments, the first litCount of them lit, and turns a
  * press, a drag with the button held, or a wheel turn into a zoom handed to zoomCallback. The
  * constructors call procMove so that segmentWidth is set before selectAt divides by it or
- * procPaint draws with it.
+ * procPaint draws with it. The powers of ten in the table are drawn taller; with Shift held the
+ * mouse goes only to them and to the ends of the table.
  */
 #include "control/ZoomGaugeControl.h"
 
@@ -10,8 +11,63 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Control {
+
+namespace {
+
+// The levels Shift keeps to: the lowest one and the powers of ten (100, 1000, 10000, 100000).
+bool isStop(int index)
+{
+    int level = ZoomGaugeControl::zoomLevels[static_cast<size_t>(index)];
+    while (level % 10 == 0) {
+        level /= 10;
+    }
+    return index == 0 || level == 1;
+}
+
+int levelIndexAt(const ZoomGaugeControl& gauge, int x)
+{
+    // With segments of 5 pixels and an offset of 5, x = 7 gives 2 / 5 + 1 = 1, the level 30; a
+    // point far to the left gives a negative index that is clamped to 0.
+    return std::clamp((x - gauge.leftOffset) / gauge.segmentWidth + 1, 0, gauge.segmentCount);
+}
+
+// The point a press or drag at x picks: x itself, or with Shift a point of the nearest stop.
+int pickPoint(const ZoomGaugeControl& gauge, int x)
+{
+    if (!gauge.mouseService->isShiftHeldForMouse()) {
+        return x;
+    }
+    const int index = levelIndexAt(gauge, x);
+    int nearest = 0;
+    for (int i = 1; i <= gauge.segmentCount; ++i) {
+        if (isStop(i) && std::abs(i - index) < std::abs(nearest - index)) {
+            nearest = i;
+        }
+    }
+    // The left edge of the stop's segment; the lowest level has none and lies left of the row.
+    return gauge.leftOffset + (nearest - 1) * gauge.segmentWidth;
+}
+
+// The table places a wheel turn moves: one, or with Shift as many as the next stop is away.
+int wheelSteps(const ZoomGaugeControl& gauge, int direction)
+{
+    if (!gauge.mouseService->isShiftHeldForMouse()) {
+        return direction;
+    }
+    const auto& levels = ZoomGaugeControl::zoomLevels;
+    const auto current = std::lower_bound(levels.begin(), levels.end(), gauge.zoom->value);
+    const int from = static_cast<int>(current - levels.begin());
+    int to = from + direction;
+    while (to > 0 && to < gauge.segmentCount && !isStop(to)) {
+        to += direction;
+    }
+    return to - from;
+}
+
+} // namespace
 
 ZoomGaugeControl::ZoomGaugeControl(Window::WindowControlContainer& container, int32_t x, int32_t y, int32_t width,
                                    int32_t height, Edit::FrameZoom& zoom, StepZoom stepZoom)
@@ -40,9 +96,8 @@
 
 void ZoomGaugeControl::selectAt(int x)
 {
-    // With those sizes x = 7 gives 2 / 5 + 1 = 1, the level 30; a point far to the left gives a
-    // negative index that is clamped to 0. The check member is kept from the current zoom.
-    const int index = std::clamp((x - leftOffset) / segmentWidth + 1, 0, segmentCount);
+    // The check member is kept from the current zoom.
+    const int index = levelIndexAt(*this, x);
     Edit::FrameZoom picked{zoomLevels[static_cast<size_t>(index)], zoom->check};
     applyZoom(std::move(picked));
 }
@@ -60,21 +115,21 @@
         // Only a press this control captured starts the drag that procMouseMove follows.
         pressed = true;
     }
-    selectAt(x);
+    selectAt(pickPoint(*this, x));
 }
 
 void ZoomGaugeControl::procMouseMove(int x, int)
 {
     if (pressed) {
-        selectAt(x);
+        selectAt(pickPoint(*this, x));
     }
 }
 
 void ZoomGaugeControl::procMouseWheel(int, int, int delta)
 {
     if (stepZoom_) {
-        // Only the wheel's direction counts: one step per wheel message, whatever its size.
-        applyZoom(stepZoom_(zoom->value, delta > 0 ? 1 : -1));
+        // Only the wheel's direction counts, whatever the size of the message's delta.
+        applyZoom(stepZoom_(zoom->value, wheelSteps(*this, delta > 0 ? 1 : -1)));
     }
 }
 
@@ -93,8 +148,10 @@
     ID2D1SolidColorBrush* lit = solidBrush(hovered ? Brush::ZoomGaugeHover : Brush::ZoomGauge);
     ID2D1SolidColorBrush* off = solidBrush(hovered ? Brush::ZoomGaugeOffHover : Brush::ZoomGaugeOff);
     for (int i = 0; i < segmentCount; ++i) {
-        fillRectangle(leftOffset + i * segmentWidth, 2, leftOffset + (i + 1) * segmentWidth - 1, clippedRect.height - 2,
-                      i < litCount ? lit : off);
+        // Segment i stands for level i + 1; the segment of a stop takes the full height.
+        const int inset = isStop(i + 1) ? 0 : 2;
+        fillRectangle(leftOffset + i * segmentWidth, inset, leftOffset + (i + 1) * segmentWidth - 1,
+                      clippedRect.height - inset, i < litCount ? lit : off);
     }
 }
 
